When all 64 mixer channels are busy, a new sound is dropped, whatever it is. A burst of short one-shot effects can therefore keep a looping music source silent for as long as it plays, because a source asks for a channel only when it starts.

A sound started on a full mixer should be able to replace a playing one-shot, the quietest first and the longest-playing among equally quiet ones. A new one-shot must not cut off a louder one. Sounds that belong to a source, and looping sounds, must keep their channels. While a channel is free, nothing should change.

Today `play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When none of the `kChannels` channels is free, that call returns -1 and `play` returns -1 as well. The mixer does not weigh what is already playing against what is being started, so the decision depends only on who came first.

That hurts most for sounds that last. `AudioSource` asks for a channel when it starts playing and stores the result in `channel_`. A source keeps its own state and play time whether or not it is heard, so a source that got -1 still reports that it is playing. For a looping music source this means silence until something restarts it, even though the effects that filled the mixer are probably over within a second or two.

The cheapest thing to give up is a one-shot. `PlayOneShot` calls `play` with a null owner and `loop` false, and it ignores the returned channel, so no code holds a reference to that sound. Cutting it short costs the tail of one effect and leaves no component with a stale channel. Taking a channel from a source would be worse, because that source would go on keeping time while being silent, which is exactly the fault I want to remove.

I could simply raise `kChannels`, but that only moves the limit, and a larger burst would bring the problem back. I could also reserve some channels for sources with `Mix_ReserveChannels`. That would lower the number of one-shots that can play even when no source needs the room, and it needs a guess at how many sources a scene has. Replacing a one-shot only when the mixer is full avoids both drawbacks.

The next question is which one-shot to replace. The quietest is the least missed, and among equally quiet ones the oldest has probably the least left to play. SDL_mixer records when each channel started and offers `Mix_GroupOldest`, which returns the longest-playing channel of a group, or -1 when nothing in the group plays. If I put each one-shot into a group numbered by its mixer volume, the search becomes a loop over volumes from 0 upwards that stops at the first hit. The mixer then holds all the bookkeeping, and `AudioSystem` needs no new member, so its class declaration stays as it is.

The group must be set on every successful start, not just for one-shots. A channel that carried a one-shot keeps its group number after the sound ends, so a source that later starts there would look replaceable. Therefore `play` assigns either the volume level or `kNoGroup`, which is -1, the value SDL_mixer uses to take a channel out of any group. The loop in `least_missed_one_shot` starts at 0, so it never passes -1 to `Mix_GroupOldest`, where -1 would mean all channels.

The limit of the search depends on the newcomer. A sound with an owner, or a looping one, may replace any one-shot, so its limit is `MIX_MAX_VOLUME`. A new one-shot is limited to its own level, so it can replace an equally loud or quieter one-shot but not a louder one. Without that limit a faint footstep could cut off an explosion. An unowned looping sound is not a one-shot under this rule, since it does not end by itself, and so it keeps its channel too.

Take a mixer with 64 one-shots at volume 0.3, which is level 38 on the mixer's scale of 0 to 128, and a looping source that starts at 0.8. At present `Mix_PlayChannel(-1, ...)` returns -1 and the music stays silent. With the change, `Mix_GroupAvailable` returns -1, levels 0 to 37 give no channel, and level 38 gives the longest-playing one-shot. The music starts on that channel at level 102, the source becomes the owner, and the channel leaves its group.

With the same full mixer, a one-shot at volume 0.2 has level 25. The search ends at 25 without finding anything, and `play` returns -1 as it does now. A one-shot at 0.3 reaches level 38 and replaces the oldest of the 64. If all the channels belong to sources instead, no group from 0 to 128 has a playing channel, and any new sound is still refused.

While there is a free channel, `Mix_GroupAvailable` with -1 returns the first one, which is the same choice that `Mix_PlayChannel` makes for itself. `Mix_PlayChannel` accepts a channel that is still playing and replaces its sound, so I do not need to halt it first. The check on its return value stays, because a start can fail for other reasons, and neither the owner nor the group is touched in that case. I also have to return early when no channel is found, since passing -1 on would ask the mixer to search again.

The group number has to match the volume that the mixer really applies, so the clamp and the scaling to `MIX_MAX_VOLUME` belong in one function. Both `play` and `set_volume` then use `mixer_volume` with the same arithmetic as today. A live volume change does not need to move a channel to another group, because `AudioSource` always passes itself as owner there and an owned channel is in no group. The comment on `kChannels` should also say what happens beyond the limit, and the declaration comment on `play`, which speaks of a free channel, probably wants a matching word later.

A test needs an opened device, because `play` returns -1 at once without one. It should fill all 64 channels with one-shots and check that a source then gets a valid channel. It should also check that a quieter one-shot is refused, that an equally loud one is accepted, and that a mixer full of sources refuses any newcomer. One more case is worth pinning down: a source that starts on a channel formerly used by a one-shot must keep it when the mixer fills up again, since that is what resetting the group protects.

@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr int kChannels = 64;  // sounds that can play at once
+// Sounds that can play at once. While that many play, a new one can only start by taking over the
+// channel of a one-shot (see channel_for).
+constexpr int kChannels = 64;
+
+// Mixer groups: the channel of a one-shot is in the group numbered by the mixer volume it started with
+// (0..MIX_MAX_VOLUME), so that the quietest are found first. Every other channel is in no group.
+constexpr int kNoGroup = -1;
+// What Mix_GroupAvailable takes for a search through all channels.
+constexpr int kAnyGroup = -1;
 
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -63,6 +71,29 @@
 // ALSA writes several lines of its own to standard error when the machine has no sound card; the one
 // log line below says it instead.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A volume of 0..1 (clamped) on the mixer's scale.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel of the quietest playing one-shot, the longest-playing among equally quiet ones; -1 when
+// there is none with a mixer volume of at most `loudest`.
+int least_missed_one_shot(int loudest) {
+    for (int level = 0; level <= loudest; ++level) {
+        int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// The channel for a new sound: a free one, or else that of a one-shot it may replace; -1 for neither.
+// A new one-shot does not cut off a louder one; any other sound may replace every one-shot.
+int channel_for(bool one_shot, int level) {
+    int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel >= 0) return channel;
+    return least_missed_one_shot(one_shot ? level : MIX_MAX_VOLUME);
+}
 
 }  // namespace
 
@@ -167,10 +198,17 @@
 
 int AudioSystem::play(int clip, bool loop, float volume, const AudioSource* owner) {
     if (!device_ || clip < 0 || clip >= static_cast<int>(clips_.size()) || !clips_[clip].chunk) return -1;
-    int channel = Mix_PlayChannel(-1, clips_[clip].chunk, loop ? -1 : 0);
+    const int level = mixer_volume(volume);
+    // Nobody holds on to a one-shot and it ends by itself, so it alone may lose its channel.
+    const bool one_shot = !owner && !loop;
+    int channel = channel_for(one_shot, level);
+    if (channel < 0) return -1;
+    channel = Mix_PlayChannel(channel, clips_[clip].chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channel_owner_.size())) return -1;
     channel_owner_[channel] = owner;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Set at every start: the channel may still be in the group of a one-shot that it played before.
+    Mix_GroupChannel(channel, one_shot ? level : kNoGroup);
+    Mix_Volume(channel, level);
     return channel;
 }
 
@@ -189,8 +227,7 @@
 }
 
 void AudioSystem::set_volume(int channel, const AudioSource* owner, float volume) {
-    if (owns(channel, owner))
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (owns(channel, owner)) Mix_Volume(channel, mixer_volume(volume));
 }
 
 static SubsystemRegistration audio_registration{"audio", 60, [](Core& core) -> std::unique_ptr<Subsystem> {
